The missile test for explosion and reuse sets up a state that a battle does not produce: a missile marked as steered that still has its launch speed of -6. A steered missile has speed 0. So the test would pass even if a reused missile came back without its speed and hung in the air. It also doesn't check that a lone reused missile can no longer be steered, or that the volley's other missile is left alone. Please make the test use realistic leftovers, check these outcomes, and cover a steered missile exploding where it was hit.

The explosion test says it reproduces what a battle leaves on a missile that hit something and was steered. It then sets mAimed to true and mSpeedX to -6. Those two values contradict each other, because SpriteMissle documents mSpeedX as 0 once a missile is steered, when the curve moves it instead. The drift check right after boom() needs the -6, so the setup describes an unsteered missile carrying a steered missile's flag.

The contradiction matters most at the reuse. The boss is at scale 1, and its missiles fly left at -6, so writing -6 by hand stores the same number that a new launch should store. If a launch that takes over a pooled missile forgot to set mSpeedX, the old -6 would still be there and the missile would look healthy. The present checks after the second fire() cover visibility, flags, rotation, order, damage and frames, but they look at neither the speed nor the position. A missile hanging still would pass them as well.

I separate the two situations instead of forcing both onto one explosion. The first missile explodes unsteered, with the speed its launch gave it, so the existing expectation of x - 6 after one step keeps its meaning. Once that missile is hidden, I set mAimed to true and mSpeedX to 0, beside the drawing order of 3 and the rotation of 77 that are already planted there. Simply changing -6 to 0 in the old place would break the drift check, and dropping that check would lose coverage.

In numbers, suppose a faulty launch leaves mSpeedX untouched on reuse. With the present lines the leftover is -6, every check passes, and the fault stays hidden. With the new lines the leftover is 0, so the expectation of -6 fails at once. The position check fails too: after 12 steps a correct missile stands 72 points left of its launch position, while the faulty one has not moved. I read the launch position from the missile itself, so the check does not assume where a boss volley starts.

The same reuse shows one more value that can leak. The missile is made in a volley of two, where the boss's missiles may be steered, and it comes back in a volley of one, where they may not. Its mCanAim therefore has to go from true to false without the test planting anything. This is worth checking, because a stale true would let the battle steer a missile that should fly straight.

The comment above the second volley also says that the other missile is still in flight and must be left alone, yet only the pool size of 2 supports that. I remember the other missile's x before the launch and expect it unchanged afterwards, with its damage still 3 and not the new 8, and with mCanAim still true. After the 12 steps it must be 72 points further left, so it has flown on without interruption.

Moving the steering flag past the explosion would leave no steered missile going through boom(), so I give that case a test of its own. It sets mSpeedX to 0 and runs a one-second MoveTo in place of the battle's curve, because boom() has to stop whatever action is moving the missile and a straight move is easier to follow. After 10 frames x must be smaller than at launch, which proves the move really was running. Without that check, a move that never started would make the test pass for nothing.

The steered missile then explodes, and five frames later it must still be visible at exactly the point where it was hit. If the move went on, both coordinates would have changed by then. Six more frames bring the total to 11, which covers the six explosion frames at 0.03 s, so the missile must be hidden. The test does not look at the rotation after boom(), because that is random. The missile code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -233,10 +233,9 @@
     boss->fire(redFrames, blueFrames);
     SpriteMissle* m = boss->mMissleList[0].get();
 
-    // What a battle leaves on a missile that hit something and was steered.
+    // What a battle leaves on a missile that hit something before it was steered: the damage is
+    // used up, while the speed is still the one from the launch.
     m->mDamage = 0;
-    m->mAimed = true;
-    m->mSpeedX = -6;
     m->setLocalOrder(3);
     m->boom(boomFrames);
     EXPECT_TRUE(m->mBoomed);
@@ -253,7 +252,13 @@
     // not just hide the missile.
     EXPECT_EQ(m->getLocalOrder(), 1);
 
-    // The reused missile is the hidden one and comes back as new.
+    SpriteMissle* other = boss->mMissleList[1].get();
+    const float otherX = other->getPositionX();
+
+    // The reused missile is the hidden one and comes back as new. Steering marks a missile and
+    // takes its speed away, so the reuse has to undo both.
+    m->mAimed = true;
+    m->mSpeedX = 0;
     m->setLocalOrder(3);
     m->setRotation(77);
     // One missile is enough to take over the hidden one; the other is still in flight and must be
@@ -270,12 +275,48 @@
     EXPECT_EQ(m->getLocalOrder(), 1);
     EXPECT_EQ(m->mDamage, 8);
     EXPECT_EQ(m->mInitDamage, 8);
+    EXPECT_FLOAT_EQ(m->mSpeedX, -6);
+    // It was made in a volley of two, which can be steered; a lone missile cannot.
+    EXPECT_FALSE(m->mCanAim);
     EXPECT_TRUE(showsOneOf(*m, blueFrames));
+    // The launch has not touched the missile in flight.
+    EXPECT_FLOAT_EQ(other->getPositionX(), otherX);
+    EXPECT_EQ(other->mDamage, 3);
+    EXPECT_TRUE(other->mCanAim);
     // As many steps as the explosion needed, so a leftover hide or explosion frame from the
     // missile's earlier use would show up here.
+    const float launchX = m->getPositionX();
     stepFrames(12);
+    EXPECT_FLOAT_EQ(m->getPositionX(), launchX - 12 * 6) << "the reused missile flies again";
+    EXPECT_FLOAT_EQ(other->getPositionX(), otherX - 12 * 6);
     EXPECT_TRUE(showsOneOf(*m, blueFrames)) << "the flight animation runs again";
     EXPECT_TRUE(m->isVisible());
 }
 
+// A steered missile has no speed of its own, an action moves it. The explosion stops that action,
+// so it plays on the spot instead of drifting.
+TEST_F(SpriteMissleTest, SteeredMissleExplodesWhereItWasHit) {
+    auto boss = makeHeli(3, 1.0f, {900, 300});
+    watch(boss.get());
+    boss->mMissleNumber = 2;
+    boss->fire(redFrames, blueFrames);
+    SpriteMissle* m = boss->mMissleList[0].get();
+    const float launchX = m->getPositionX();
+    // A straight move stands in for the battle's curve.
+    m->mAimed = true;
+    m->mSpeedX = 0;
+    m->runAction(engine::MoveTo::create(1.0f, engine::Vec2{500, 100}));
+    stepFrames(10);
+    const engine::Vec2 at = m->getPosition();
+    ASSERT_LT(at.x, launchX) << "the move must be under way when the missile is hit";
+
+    m->boom(boomFrames);
+    stepFrames(5);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FLOAT_EQ(m->getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(m->getPositionY(), at.y);
+    stepFrames(6);
+    EXPECT_FALSE(m->isVisible());
+}
+
 } // namespace
